The check that the file dialogs leave no settings in the user's home covers a single ending: a name is typed and accepted with Return, for one open and one save. A dialog that the user cancels, or accepts with its button, is not covered, although leaving no trace matters just as much there. The listed folder is not looked at afterwards either, so a save dialog that left a file in it would pass. Please cover these endings for both dialogs, and check that the listed folder keeps the same entries.

The test `dialogsLeaveNoSettingsBehind` runs an open dialog and a save dialog over one window, lets the window go, delivers the deferred deletes and then compares everything under the home folder with an empty list. Both calls of `driveFileDialog` pass `true` for the Return key and an empty `look`, so both dialogs end in the same way. The property that the test is named after is broader than the path it takes.

That matters because Qt's file dialog keeps its own settings, and as far as I know it writes them when the dialog is destroyed, whatever its answer was. `QtDesktop` promises to keep no settings of Qt's own dialogs, without any condition on how they end. A later rewrite could tie the suppression to the accepted path, for example by tidying up only after a successful choice. The present test would stay green while every cancelled dialog left a settings file in the user's home.

The second gap is the folder that the dialogs list. The last line of the test looks only at `home()->path()`. The save dialog returns a full path ending in `picture.png`, and the test checks that path, but nothing checks that the dialog leaves the writing to its caller. If the dialog created an empty `picture.png` while resolving the name, the home comparison would still succeed.

I make the test data-driven, with three rows: accepted with Return, accepted with the button, and cancelled. Two bool columns, `cancel` and `byReturn`, are enough. An enum column would read a little better, but it may need metatype registration depending on the Qt version, and the columns test already uses a plain bool column for its two cases. In the cancelled row `byReturn` has no effect, because nothing is pressed there.

The button row needs nothing new, since `DialogPress` already has a `byReturn` member, and when it is false the driver clicks the dialog's accept button. Cancelling has no such option. The driver rejects a dialog on its own only when that dialog is still open after the press or when its time runs out, and neither is a user changing their mind. The shared driver header can stay as it is, though, because the `look` callback receives the dialog before anything is typed, and a false answer means that the press does not happen at this tick.

So the cancelling callback calls `dialog.reject()` and returns false. The driver then goes back to the event loop without typing, the modal loop ends, and the call should return false as the `Desktop` interface describes for a cancel. Returning true would be wrong here, because the driver would go on to set the focus and send keys to a dialog that has just been closed.

I want the cancel to happen once the folder is listed, not at the first moment the dialog shows. A dialog that has laid out its columns has something worth remembering, so it is the more demanding case for a test about settings. `recordColumns` already contains that wait: it requires a visible tree view with enough rows, and then lets a few turns of the event loop pass. Copying those lines into a second callback would leave two waits to keep in step, so I move the wait into `onceListed`, which takes the action to run, and build both callbacks on it.

The move must not change what the columns test measures. The conditions stay the same: the view named `treeView` must exist, be visible and have at least `rows` entries, and the counter must reach 5 before the action runs. The action for the columns records the same widths, size hints, viewport width and frame geometry as before, and it still returns true. The one difference in form is that the view arrives as a reference, so the cast to `QAbstractItemView` that gives access to `sizeHintForColumn` becomes a reference cast.

A cancelled row has a trap of its own. If the detail view never listed its entries, the driver would give up after its time limit and reject the dialog, and the call would return false just as it does for a real cancel. The row would then pass without having exercised what it claims. For that reason the cancelling callback sets a flag, and the test compares the flag with `cancel` for each dialog. In the accepted rows the flag must stay false, and in the cancelled row it must be true.

Take the open dialog in the cancelled row. It waits for 4 entries, which are the three text files and the subfolder, the same count that the columns test expects. On the fifth tick with the view ready, the flag becomes true and the dialog is rejected. The call should return false, which equals `!cancel`, and the flag equals `cancel`. The save dialog waits for 1 entry, because only the subfolder matches there. Under the present lines no input leads to this path at all.

For the listed folder, take a save dialog that creates `picture.png` itself. Today the final comparison sees an empty home and succeeds. With the new lines, `shown` holds the four entries taken before the dialogs run, and the list taken afterwards has a fifth, so the comparison fails and reports the difference between the two lists. I compare the entries and not the bytes of the files, because a stray file is the likely mistake in a dialog that should only hand back a name.

Comparing two listings brings in the question of order. `QDirIterator` does not promise any particular order, and until now that did not matter because the only expected value was an empty list. I therefore sort inside `everythingUnder`, so that two listings of an unchanged folder are equal. An empty list is still empty after sorting, so the home check is unaffected.

The check of `picture.fileName` applies only when the save was accepted. The interface describes the full path for a true answer and says nothing about the name after a cancel, so I do not pin that down. The accepted rows keep the check exactly as it is, which means that the button has to give the same `picture.png` path as Return does.

The home folder is shared by all rows and is not emptied between them. If one row leaves a settings file, the rows after it fail as well, so the first failing row is the one to read. I accept that, because the comment at the top says that the folder stays empty for the whole run, and cleaning up between rows would weaken that statement. The same comment now also mentions both endings and the listed folder, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What the real open and save dialogs show on a 1920 x 1080 screen, and what they leave
-// behind: with HOME and XDG_CONFIG_HOME at an empty folder, that folder stays empty.
+// behind, accepted or cancelled: with HOME and XDG_CONFIG_HOME at an empty folder, that folder
+// stays empty, and the folder they list keeps the entries it had.
 #include "dialogdriver.h"
 #include "qtdesktop.h"
 
@@ -17,13 +18,14 @@
     return dir;
 }
 
-// Every file and folder under folder, hidden ones included.
+// Every file and folder under folder, hidden ones included, sorted so that two listings compare.
 QStringList everythingUnder(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    found.sort();
     return found;
 }
 
@@ -52,25 +54,45 @@
     QRect dialog; // the dialog's frame on the screen
 };
 
-// Waits until the dialog's detail view lists rows entries, then records its columns.
-std::function<bool(QFileDialog&)> recordColumns(Columns& columns, int rows) {
+// What to do with a dialog and its detail view; the answer is that of DialogPress::look.
+using ListedAction = std::function<bool(QFileDialog&, const QTreeView&)>;
+
+// Waits until the dialog's detail view lists rows entries, then does action.
+std::function<bool(QFileDialog&)> onceListed(int rows, const ListedAction& action) {
     auto settled = std::make_shared<int>(0);
-    return [&columns, rows, settled](QFileDialog& dialog) {
+    return [rows, action, settled](QFileDialog& dialog) {
         const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view || !view->isVisible() || view->model()->rowCount(view->rootIndex()) < rows)
             return false;
         // A few turns of the event loop for the view to lay out what the model listed.
         if (++*settled < 5)
             return false;
+        return action(dialog, *view);
+    };
+}
+
+// Records the columns of the dialog's detail view once it lists rows entries.
+std::function<bool(QFileDialog&)> recordColumns(Columns& columns, int rows) {
+    return onceListed(rows, [&columns](QFileDialog& dialog, const QTreeView& view) {
         columns.detailView = true;
-        for (int c = 0; c < view->header()->count(); ++c) {
-            columns.widths << view->header()->sectionSize(c);
-            columns.needed << static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c);
+        for (int c = 0; c < view.header()->count(); ++c) {
+            columns.widths << view.header()->sectionSize(c);
+            columns.needed << static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c);
         }
-        columns.viewportWidth = view->viewport()->width();
+        columns.viewportWidth = view.viewport()->width();
         columns.dialog = dialog.frameGeometry();
         return true;
-    };
+    });
+}
+
+// Cancels the dialog once it lists rows entries. cancelled tells this from a dialog that the
+// driver gave up on.
+std::function<bool(QFileDialog&)> cancelOnceListed(bool& cancelled, int rows) {
+    return onceListed(rows, [&cancelled](QFileDialog& dialog, const QTreeView&) {
+        cancelled = true;
+        dialog.reject();
+        return false; // nothing is left to type into
+    });
 }
 } // namespace
 
@@ -137,26 +159,54 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(columns.dialog));
     }
 
-    // After an open and a save, each accepted, and their window gone, the home folder that
-    // Qt's own settings would go to is as empty as it was.
+    // After an open and a save, both accepted or both cancelled, and their window gone, the
+    // home folder that Qt's own settings would go to is as empty as it was, and the folder
+    // the dialogs listed has the same entries.
+    void dialogsLeaveNoSettingsBehind_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("byReturn"); // how to accept; unused when cancelling
+        QTest::newRow("accepted with Return") << false << true;
+        QTest::newRow("accepted with the button") << false << false;
+        QTest::newRow("cancelled") << true << true;
+    }
     void dialogsLeaveNoSettingsBehind() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, byReturn);
+        const QStringList shown = everythingUnder(m_folder.path());
         {
             auto window = std::make_unique<QWidget>();
             QtDesktop desktop;
             FileDialogSettings open = dataFileDialog(m_folder.path());
             DialogSeen opened;
-            QVERIFY(driveFileDialog(
-                {QStringLiteral("mutual-impedance.txt"), true, QMessageBox::Yes, {}}, opened,
-                [&] { return desktop.showOpen(window.get(), open); }));
+            bool openCancelled = false;
+            DialogPress openPress{
+                QStringLiteral("mutual-impedance.txt"), byReturn, QMessageBox::Yes, {}};
+            if (cancel)
+                openPress.look = cancelOnceListed(openCancelled, 4);
+            const bool openChosen = driveFileDialog(
+                openPress, opened, [&] { return desktop.showOpen(window.get(), open); });
+            QCOMPARE(openChosen, !cancel);
+            QCOMPARE(openCancelled, cancel);
+
             SaveDialogSettings picture = pictureDialog(m_folder.path());
             DialogSeen saved;
-            QVERIFY(driveFileDialog({QStringLiteral("picture"), true, QMessageBox::Yes, {}}, saved,
-                                    [&] { return desktop.showSave(window.get(), picture); }));
-            QCOMPARE(picture.fileName,
-                     QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("picture.png"))));
+            bool saveCancelled = false;
+            DialogPress savePress{QStringLiteral("picture"), byReturn, QMessageBox::Yes, {}};
+            if (cancel)
+                savePress.look = cancelOnceListed(saveCancelled, 1);
+            const bool saveChosen = driveFileDialog(
+                savePress, saved, [&] { return desktop.showSave(window.get(), picture); });
+            QCOMPARE(saveChosen, !cancel);
+            QCOMPARE(saveCancelled, cancel);
+            if (!cancel) {
+                QCOMPARE(picture.fileName, QDir::toNativeSeparators(m_folder.filePath(
+                                               QStringLiteral("picture.png"))));
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(everythingUnder(home()->path()), QStringList());
+        // The save dialog only names the picture; writing it is its caller's part.
+        QCOMPARE(everythingUnder(m_folder.path()), shown);
     }
 
 private:
